Response header names are recased by one rule: upper case at the start and after a '-', lower case elsewhere. A handler that sets "ETag" or "WWW-Authenticate" therefore stores "Etag" or "Www-Authenticate", and can't get the spelling that the specifications use.

Store these names in their usual spelling, whatever case the handler passes: Accept-CH, Content-MD5, DAV, ETag, MIME-Version, NEL, Sec-WebSocket-Accept, -Extensions, -Protocol and -Version, SourceMap, WWW-Authenticate, X-DNS-Prefetch-Control, X-UA-Compatible, X-XSS-Protection. Other names keep today's result. Fields are written sorted by name, so a respelled field may change its position.

Header::add copies the name into the field and hands it to canonicalize, which recases it byte by byte. A letter becomes upper case when it is the first one or follows a '-', and lower case otherwise. That gives the expected result for "content-type", but it can't give it for a name that contains an acronym or runs two words together.

The rule also overrides a handler that already has the spelling right. If a handler calls add with "ETag", the first letter stays 'E', but the 'T' does not follow a '-', so it is lowered and the stored name is "Etag". "WWW-Authenticate" becomes "Www-Authenticate" in the same way. Since every name passes through canonicalize, a handler has no spelling it could pass to avoid this.

Field names are case-insensitive in HTTP, so a conforming peer accepts either form. The usual spelling still matters to people who compare a response with the specification or search a capture for a name, and to simple scripts that match names exactly. The benefit is the readability of the output, so the cost should stay small and other names should not change.

Trusting the handler's capitals is the obvious alternative, but it would break the canonical form that Header promises: "ETAG", "etag" and "ETag" would each be stored differently. Guessing acronyms from the letters doesn't work either, because nothing in "dav" tells it apart from an ordinary word. A short fixed table of exceptions keeps the stored form independent of the input's case and leaves the general rule alone. I limit it to names that make sense in a response, because Header holds response fields.

I do the lookup in Header::add, before the name is copied. When the name matches an entry, the entry itself is assigned to the field and canonicalize is not needed. Otherwise the copy and the call to canonicalize happen exactly as they do now. Header::set needs no work of its own, since it ends by calling add.

For an example, take add with "www-authenticate". At present the loop raises the first 'w' and the 'a' after the '-', so the field is named "Www-Authenticate". With the table, equalsIgnoreCase matches the entry and the field is named "WWW-Authenticate". The inputs "WWW-AUTHENTICATE" and "Www-Authenticate" end in the same place. By contrast, "content-type" matches no entry, goes through the loop and is stored as "Content-Type" both before and after.

The lookup runs for each field a handler adds, so its cost deserves a thought. equalsIgnoreCase compares sizes first, so most of the fifteen entries are rejected without looking at a letter. "content-type" has 12 bytes, the same as "MIME-Version", and that comparison stops at the first byte. A linear scan over such a small table is enough, and a hash map would add construction and allocation for no visible gain.

A table like this tends to collect entries that do nothing, for instance a name that the general rule already spells correctly. I want the compiler to reject those, so a static_assert checks that every entry is a token and that the rule alone would spell it differently. For that check to mean anything, it must use the same casing rule as canonicalize, so I move the choice between upper and lower case into a small constexpr function that both use. The token check also means that a name containing a space or a byte from 0x80 up can never match an entry. Such a name still reaches canonicalize and its early return, as it does today.

Two effects reach beyond the stored string. Code that walks the fields sees the new name, so any exact comparison against a form such as "Etag" would stop matching; whether the program has one still has to be checked. The fields are also written sorted by name, and if that sort compares bytes, as it probably does, capitals move a few of them. "WWW-Authenticate" then comes before "Warning", whereas "Www-Authenticate" comes after it. The order of fields with different names carries no meaning in HTTP, so I accept that. Lookups through get and del should be unaffected, since they probably ignore case, and a test can confirm it.

A test should add each of the fifteen names in lower case and check the stored name, then try at least one in upper case and one already spelled correctly. It should also check that "content-type" is still stored as "Content-Type". Near misses are worth including: "etags" should become "Etags" and "x-etag" should become "X-Etag", because only a whole name matches an entry. Finally, calling set with "etag" and then with "ETag" should leave one field named "ETag" that holds the second value.

@@ -11,14 +11,64 @@
 
 using ascii::equalsIgnoreCase;
 
-// "content-type" -> "Content-Type": the first letter and each one after a '-' upper case.
+// The general rule for a letter of a field name: upper case when it begins a
+// word, lower case inside one.
+constexpr char wordCase(char c, bool first) { return first ? ascii::upper(c) : ascii::lower(c); }
+
+// Response field names that the general rule misspells: acronyms, and words
+// run together. Each stands here in its usual spelling.
+constexpr std::string_view irregularNames[] = {
+    "Accept-CH",
+    "Content-MD5",
+    "DAV",
+    "ETag",
+    "MIME-Version",
+    "NEL",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SourceMap",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// True when the general rule would spell `name` differently.
+constexpr bool isIrregular(std::string_view name) {
+    bool first = true;
+    for (char c : name) {
+        if (c != wordCase(c, first)) return true;
+        first = c == '-';
+    }
+    return false;
+}
+
+constexpr bool irregularNamesValid() {
+    for (std::string_view name : irregularNames) {
+        if (!ascii::isToken(name) || !isIrregular(name)) return false;
+    }
+    return true;
+}
+static_assert(irregularNamesValid(), "an entry is no token, or the general rule already spells it so");
+
+// "content-type" -> "Content-Type": the general rule applied to a whole name.
 void canonicalize(std::string& name) {
     bool upper = true;
     for (char& c : name) {
         if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return;  // not a token: leave it be
-        c = upper ? ascii::upper(c) : ascii::lower(c);
+        c = wordCase(c, upper);
         upper = c == '-';
     }
+}
+
+// The entry of irregularNames equal to `name` in any case, or an empty view.
+std::string_view irregularSpelling(std::string_view name) {
+    for (std::string_view known : irregularNames) {
+        if (equalsIgnoreCase(known, name)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,8 +81,12 @@
 void Header::add(std::string_view name, std::string_view value) {
     if (used_ == fields_.size()) fields_.emplace_back();
     Field& f = fields_[used_++];
-    f.name.assign(name);
-    canonicalize(f.name);
+    if (const std::string_view known = irregularSpelling(name); !known.empty()) {
+        f.name.assign(known);
+    } else {
+        f.name.assign(name);
+        canonicalize(f.name);
+    }
     f.value.assign(value);
 }
 
